A party's platform can list the same issue twice, and its ad credits can list the same ad twice, without verification saying anything. The two entries may hold different values, so it is unclear which one applies. Report each later entry that repeats an earlier one, with the repeated id in the message. This counts as a fault of the party. Entries that choose none may still recur.

VerifyPlatform and the ad credits loop both look at one entry at a time. Each entry goes through CheckEntryReference, which asks whether its id can be resolved, and then its value is checked: the position in the platform entry's own text, or the "credits" child of an ad credit. Neither loop compares an entry with the ones before it. A list where two entries name the same item therefore passes, even though the two values can contradict each other. The game probably uses only one of them, and the designer gets no hint that the other is ignored.

I want a small helper in the anonymous namespace that takes the list, the index of the entry and its TReferenceField, and searches the earlier siblings for the same id. The id's attribute name comes from field.Attribute, so one helper serves both lists. I could put the comparison inside CheckEntryReference instead, but the candidates and percentages verifiers call that function too, for bonuses, running mates and units. They would then start reporting repeats that nobody asked for. A set of seen ids would also work, but these lists are probably short, and a scan needs no extra state in either loop.

The helper should run only when CheckEntryReference returns true. A dangling id that occurs twice already gives one message per entry, and a second complaint about the same entries would only add noise. An id of "-1" means none where the field allows it, and an empty id names nothing either, so the helper skips both. It stops at the first match, so one entry gives at most one repeat message. I also offer no quick fix: the two entries can hold different values, and only the designer knows which one to keep.

Take a platform whose entries have the ids 4, 7 and 4, where all of them resolve and all positions are valid. Today the loop adds no message. With the check, the third entry adds "Id 4 is already used by an earlier entry.", with the entry's element name as the field and the platform attached. If an ad credits list names ad 12 three times, the references pass silently today, and afterwards the second and third entries each add a message.

The new messages go through the same TVerifier, so VerifyParties returns false for such a scenario, and the checks that need clean party records wait until the repeat is resolved. That is what I want for contradictory data. Tests should pin down one repeat in each list, three entries with one id giving two messages, and a repeated dangling id giving only the dangling messages. They should also confirm that distinct ids add nothing, and that an invalid position on a repeated issue is still reported after the repeat message.

@@ -45,13 +45,32 @@
 // Leading part of every section string here, e.g. "Parties >> Name >> Platform".
 const char* const PartiesSection = "Parties";
 
+// Reports the entry of list at index when an earlier entry holds the same id. Entries that name
+// nothing (an empty id or "-1") may recur. No repair is offered: the entries can hold different
+// values, and only the designer knows which one to keep.
+void CheckNotRepeated(TVerifier& v, TXmlNode* list, int32_t index, const TReferenceField& field,
+                      const std::string& section) {
+    TXmlNode* entry = list->GetChildAt(index);
+    const std::string id = entry->AttributeValue(field.Attribute);
+    if (id.empty() || id == "-1")
+        return;
+    for (int32_t i = 0; i < index; ++i) {
+        if (list->GetChildAt(i)->AttributeValue(field.Attribute) == id) {
+            v.AddMessage(section, entry->Name, list,
+                         "Id " + id + " is already used by an earlier entry.");
+            return;
+        }
+    }
+}
+
 void VerifyPlatform(TVerifier& v, TXmlNode* platform, const std::string& section) {
     // Each platform child is both an issue reference and a position value in its text, so one bad
-    // entry can give two messages.
+    // entry can give two messages. An issue may be listed once.
+    const TReferenceField& issueField = ReferenceFields::Get(TReferenceSite::PartyPlatform);
     for (int32_t i = 0; i < platform->ChildCount(); ++i) {
         TXmlNode* entry = platform->GetChildAt(i);
-        CheckEntryReference(v, platform, entry, ReferenceFields::Get(TReferenceSite::PartyPlatform),
-                            section);
+        if (CheckEntryReference(v, platform, entry, issueField, section))
+            CheckNotRepeated(v, platform, i, issueField, section);
         CheckEntryValue(v, platform, entry, TCheckKind::Position, true, section);
     }
 }
@@ -85,11 +104,13 @@
     TXmlNode* advertising = v.Group(party, "advertising", advertisingSection);
     v.Check(advertising, "pac", TCheckKind::Integer, true, advertisingSection);
     TXmlNode* credits = v.Group(advertising, "ad_credits", advertisingSection);
-    // Each ad credit is checked as an ad reference, and its "credits" child as an integer.
+    // Each ad credit is checked as an ad reference, and its "credits" child as an integer. An ad
+    // may be listed once.
+    const TReferenceField& adField = ReferenceFields::Get(TReferenceSite::AdCredit);
     for (int32_t i = 0; i < credits->ChildCount(); ++i) {
         TXmlNode* credit = credits->GetChildAt(i);
-        CheckEntryReference(v, credits, credit, ReferenceFields::Get(TReferenceSite::AdCredit),
-                            advertisingSection);
+        if (CheckEntryReference(v, credits, credit, adField, advertisingSection))
+            CheckNotRepeated(v, credits, i, adField, advertisingSection);
         v.Check(credit, "credits", TCheckKind::Integer, true, advertisingSection);
     }
 
